The read-ahead tests drive the feature mostly through the main window, so several promises of `ReadAhead` itself go unchecked. These are a larger room making a decode begin again, another entry's picture being withheld, and a deleted, broken or locked file giving no picture. The test for plug-in and unknown formats tries just one registered fake format. The size test has no pixel count beyond 32 bits, no JPEG table segment before the frame, and no header cut off before its dimensions. Please cover these cases, keeping the existing checks, so that a regression is caught where it arises.

`ReadAhead` is a small class with a precise contract. `Start` begins a decode, `EnsureRoom` begins it again when the room grows, `Take` hands the picture over under conditions, and `Drop` gives it up. The present tests mostly look at it through the main window, by way of `ReadingAhead()`. That shows which entry is chosen, but a fault in the contract itself would surface only indirectly, if at all.

The gap that matters most to me is the room. A picture opened from outside starts decoding before the screen's size is known, and `EnsureRoom` corrects that later. If it stopped restarting, a picture decoded at a reduced scale could stay too coarse. If it restarted every time, the file would be read again for nothing. Neither fault changes the path, so a check of the path alone misses both.

A BMP ignores the room it is told, so I cannot see the restart in the picture's size. I can see it in the headless file system's `openCalls`, because a decode has to open the file. I compare counts before and after each `EnsureRoom` and do not expect an exact number of openings per decode, since that number is an implementation detail.

As an example, the decode starts for 100 x 200. Asking for the same room, or for 50 x 60, must leave the count as it was. Asking for 200 x 100 must raise it, because the first room was too narrow. The new room has to hold both, which makes it 200 x 200, so a following request for 200 x 200 must again leave the count alone. That last step would fail if the second request simply replaced the first, because 200 x 100 is lower than 200 x 200.

Counting only makes sense once the decodes have finished. `Idle` already contains the right two steps: it handles the messages, which runs posted jobs, and it waits for jobs that run on threads. It also ticks the window's timer, though, and a test of `ReadAhead` alone has no main window. I therefore move those two steps into `FinishJobs`, which `Idle` calls after its tick, so `Idle` does the same work in the same order. `OpensWhenDone` builds on it and returns the count.

The hand-over needs its own case. Starting `a.bmp` and then `b.bmp` must leave `b.bmp` as the path, and `Take` must return that picture. To tell the two files apart I make `a.bmp` the default 4 x 3 and `b.bmp` 7 x 5, so a width of 7 proves that the right one came back. A second `Take` of the same path must give `nullptr`, because the picture has already changed hands.

The same case covers asking for a different entry. With `b.bmp` being read ahead, `Take` of `a.bmp` returns `nullptr` and also drops the read-ahead, so the path is empty and `b.bmp` is no longer available either. An explicit `Drop` ends the same way. These checks hold whether the decode has run or not, so this case does not have to finish the jobs first.

Then there are files that cannot yield a picture. A file deleted after its decode is the interesting one: the decode succeeded, yet the file is no longer what was read, so the decoded picture must not be shown. I finish the jobs before deleting the file, otherwise the case would only test a failed open. The existing check of changed files covers replacement, where a file is still there to be stamped, so it does not reach this situation.

A file holding only the two bytes `BM`, and a valid BMP that is locked, stand for decodes that fail. For both, `Take` must return `nullptr` and leave no path behind. I do not check whether `Start` already turns such a file away or the decode fails later. The contract allows either, and the step that wants the entry sees the same answer.

`PluginAndUnknownFormatsLoadInTheirOwnStep` promises more than it tries. Its only entry is `b.fak`, whose extension `RegisterFake` registers, so the unknown half of its name has no example. I let the same steps run for `b.fak` and for `c.xyz`, which has no registered format, and expect an empty `ReadingAhead()` for both. The failing entry's name is printed, since the two passes share one check.

The size test belongs to the same concern, because the declared pixel count decides whether a very large picture is read ahead at all. Its present examples are 15 and 307200 pixels, which fit easily in 32 bits. A BMP header declaring 65536 x 65536 means 4294967296 pixels. A 32-bit product would wrap to 0 and make the largest picture look like the smallest, and no present example would notice.

The present JPEG example has an APP0 segment before its progressive frame. A Huffman table segment is a harder neighbour, because its marker `C4` lies among the frame markers. I fill that segment with bytes of value 1 and follow it with a baseline frame of 32 x 16. The right answer is 512. A reader that took the table for a frame would see 257 x 257 and report 66049, so the mistake cannot pass unnoticed.

For the refusals, the present inputs are a GIF signature, the first four bytes of a JPEG and an empty string. None of them reaches a header that breaks off just before its dimensions. The first 18 bytes of the BMP end right where the width would begin, and the first 25 bytes of the JPEG end after the frame's precision byte, before its height. Both must be refused rather than read past the end.

I leave out a decode of a real picture above the 50-megapixel limit. It would need a large file in memory, and the way the decoded size is computed is probably an internal matter that still has to be checked before a test relies on it. What I do pin down follows from the documented behaviour of `ReadAhead` and `DeclaredPixelCount`, so the program itself needs no change. The file's opening comment names what is tested, so it has to mention the room and the files that give no picture.

@@ -1,11 +1,13 @@
 // Reading the next picture ahead (decodes run when the window's messages are let through, as the
-// headless platform runs background work): which entry, the hand-over, and when it is read again.
+// headless platform runs background work): which entry, the hand-over, the room it is decoded for, the
+// files that give no picture, and when it is read again.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 #include <tuple>
 
+#include "app/read_ahead.h"
 #include "platform/graphics/picture_size.h"
 #include "platform/services/background.h"
 #include "tests/app/command_fixture.h"
@@ -21,8 +23,17 @@
   // of its own when the headless platform runs background jobs on threads).
   void Idle() {
     form->readAheadTimer.Tick();
+    FinishJobs();
+  }
+  // Lets the jobs started so far come to their ends; needs no main window.
+  void FinishJobs() {
     ui::App().ProcessMessages();
     ASSERT_TRUE(WaitForBackgroundJobs(std::chrono::seconds(10)));
+  }
+  // How many files have been opened once those jobs have ended.
+  int OpensWhenDone() {
+    FinishJobs();
+    return Fs().openCalls.load();
   }
 };
 
@@ -58,6 +69,24 @@
     Press('N');
     EXPECT_EQ(f.Caption(),
               "[F] (2/2) 1.bmp " + std::to_string(width) + "x" + std::to_string(height) + " 100%");
+  }
+}
+
+TEST_F(ReadAheadTest, AFileGoneBrokenOrLockedGivesNoPicture) {
+  const std::string gone = "C:\\p\\gone.bmp", broken = "C:\\p\\broken.bmp", locked = "C:\\p\\locked.bmp";
+  AddBmp(gone);
+  Fs().AddFile(broken, "BM");
+  AddBmp(locked);
+  Fs().SetLocked(locked, true);
+  ReadAhead ahead;
+  ahead.Start(gone, 100, 100);
+  FinishJobs();  // decoded while the file was still there
+  ASSERT_TRUE(Fs().DeleteFile(gone));
+  EXPECT_EQ(ahead.Take(gone), nullptr);
+  for (const std::string& path : {broken, locked}) {
+    ahead.Start(path, 100, 100);
+    EXPECT_EQ(ahead.Take(path), nullptr) << path;
+    EXPECT_EQ(ahead.Path(), "") << path;
   }
 }
 
@@ -81,6 +110,47 @@
   EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(ReadAheadTest, OnlyTheEntryReadAheadIsHandedOverAndOnlyOnce) {
+  const std::string a = "C:\\p\\a.bmp", b = "C:\\p\\b.bmp";
+  AddBmp(a);
+  AddBmp(b, 7, 5);
+  ReadAhead ahead;
+  ahead.Start(a, 100, 100);
+  ahead.Start(b, 100, 100);
+  EXPECT_EQ(ahead.Path(), b);
+  const std::unique_ptr<Image> taken = ahead.Take(b);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetWidth(), 7);
+  EXPECT_EQ(ahead.Take(b), nullptr);
+  // Asking for another entry drops the one read ahead.
+  ahead.Start(b, 100, 100);
+  EXPECT_EQ(ahead.Take(a), nullptr);
+  EXPECT_EQ(ahead.Path(), "");
+  EXPECT_EQ(ahead.Take(b), nullptr);
+  ahead.Start(a, 100, 100);
+  ahead.Drop();
+  EXPECT_EQ(ahead.Path(), "");
+  EXPECT_EQ(ahead.Take(a), nullptr);
+}
+
+TEST_F(ReadAheadTest, ADecodeBeginsAgainOnlyForARoomThatDoesNotFitInItsOwn) {
+  const std::string a = "C:\\p\\a.bmp";
+  AddBmp(a);
+  ReadAhead ahead;
+  ahead.Start(a, 100, 200);
+  const int first = OpensWhenDone();
+  ahead.EnsureRoom(100, 200);
+  ahead.EnsureRoom(50, 60);
+  EXPECT_EQ(OpensWhenDone(), first);
+  ahead.EnsureRoom(200, 100);  // wider, though lower: the room is now 200 x 200
+  const int second = OpensWhenDone();
+  EXPECT_GT(second, first);
+  ahead.EnsureRoom(200, 200);
+  EXPECT_EQ(OpensWhenDone(), second);
+  EXPECT_EQ(ahead.Path(), a);
+  EXPECT_NE(ahead.Take(a), nullptr);
+}
+
 TEST_F(ReadAheadTest, TheEntryReadAheadFollowsTheWalkAndTheShow) {
   MainWindow& f = WithNumbered(4);
   Press('E');
@@ -108,10 +178,13 @@
 TEST_F(ReadAheadTest, PluginAndUnknownFormatsLoadInTheirOwnStep) {
   RegisterFake();
   AddFake("C:\\p\\b.fak");
-  MainWindow& f = With({"C:\\p\\a.bmp"});
-  f.Model().list.Add("C:\\p\\b.fak");
-  Idle();
-  EXPECT_EQ(f.ReadingAhead(), "");
+  Fs().AddFile("C:\\p\\c.xyz", "no picture");  // an extension without a format
+  for (const std::string& next : {std::string("C:\\p\\b.fak"), std::string("C:\\p\\c.xyz")}) {
+    MainWindow& f = With({"C:\\p\\a.bmp"});
+    f.Model().list.Add(next);
+    Idle();
+    EXPECT_EQ(f.ReadingAhead(), "") << next;
+  }
 }
 
 TEST(PictureSizeTest, TheHeaderDeclaresTheSize) {
@@ -122,14 +195,27 @@
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) + std::string(14, 'x') +
                            std::string("\xFF\xC2\x00\x11\x08\x01\xE0\x02\x80\x03", 10) +
                            std::string(12, '\0');
-  const std::pair<std::string, uint64_t> known[] = {{bmp, 15}, {topDown, 15}, {jpeg, 640 * 480}};
+  // 65536 x 65536: the product does not fit in 32 bits.
+  std::string huge = bmp;
+  huge[18] = huge[22] = '\0', huge[20] = huge[24] = '\x01';
+  // A Huffman table segment, whose marker lies among the frames', then a baseline frame of 32 x 16.
+  const std::string tableFirst = std::string("\xFF\xD8\xFF\xC4\x00\x13", 6) + std::string(17, '\x01') +
+                                 std::string("\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03", 10) +
+                                 std::string(12, '\0');
+  const std::pair<std::string, uint64_t> known[] = {{bmp, 15},
+                                                    {topDown, 15},
+                                                    {jpeg, 640 * 480},
+                                                    {huge, uint64_t{1} << 32},
+                                                    {tableFirst, 32 * 16}};
   for (const auto& [head, pixels] : known) {
     uint64_t declared = 0;
     EXPECT_TRUE(DeclaredPixelCount(head, declared));
     EXPECT_EQ(declared, pixels);
   }
   uint64_t declared = 0;
-  for (const std::string& other : {std::string("GIF89a"), std::string("\xFF\xD8\xFF\xE0", 4), std::string()})
+  // The last two break off just before the dimensions.
+  for (const std::string& other : {std::string("GIF89a"), std::string("\xFF\xD8\xFF\xE0", 4), std::string(),
+                                   bmp.substr(0, 18), jpeg.substr(0, 25)})
     EXPECT_FALSE(DeclaredPixelCount(other, declared));
 }
 
